The classic filter checker and the interpreter each keep their own idea of which instruction codes exist. The checker matches whole codes, while the interpreter picks codes apart again and treats whatever it does not recognise as negation, a bit test, a constant load or a register copy. If the two ever disagree, the result is a confident wrong verdict instead of no verdict. Make both work from a single reading of each instruction, and have the interpreter give up on an operation it has no rule for. Accepted programs and their verdicts must stay exactly as they are today.

The knowledge of what a classic BPF code means is spread over many switches. `is_conditional_jump` lists the eight conditional jumps, and `code_allowed` lists the rest of the accepted codes and answers only yes or no. `instruction_allowed` and the scratch pass then switch on `insn.code` again. On the running side, `execute` splits by `BPF_CLASS`, and `alu`, `load_step` and `jump_taken` split further by `BPF_OP` or `BPF_MODE`. Nothing ties the accepted list to the cases that run it.

The weak point is the `default` arms of the interpreter. In `alu` the default negates A. In `jump_taken` it is the `BPF_JSET` test, in `load_step` it loads `insn.k`, and in `execute` it handles the `BPF_MISC` copies. Each of these is right only because the checker has already refused everything else. The interpreter relies on that agreement without stating it.

As the code stands the agreement holds, so I am not chasing a wrong verdict that exists now. The risk lies in the next change to the accepted codes. Suppose `code_allowed` gained an ALU code with operation bits 0xd0, such as 0xd4, and nobody touched `alu`. `BPF_OP` would give 0xd0, no case would match, and A would be silently negated. The filter would then return a number that looks like any other verdict.

That is the worst kind of failure for this component. Its contract is to make no guess where the answer depends on something not modelled, and `std::nullopt` exists to say so. A missing rule should therefore end in `step::unknown`, which already becomes `std::nullopt` in the run loop, and not in a neighbouring operation's arithmetic.

I want one function, `decode`, that maps an instruction to an `operation` enumerator or to nothing. It keeps the whole-code comparison that `code_allowed` makes, because the kernel's checker refuses a known operation with a stray bit set. For example, 0x84 is `BPF_ALU | BPF_NEG` and is accepted, while 0x8c is the same operation with the `BPF_X` bit set and must still be refused. Decoding by masks alone would lose that distinction.

`decode` takes the whole `sock_filter` rather than just the code, because an absolute load is two different operations depending on `k`. Today `instruction_allowed` compares `k` with `SKF_AD_OFF` to decide whether the load is legal, and `load_step` compares it again to choose between the packet and `ancillary_word`. With `load_packet` and `load_ancillary` as separate operations, that boundary is tested once. A `k` at or above `SKF_AD_OFF` that `is_ancillary` does not know yields nothing, so it is refused as before.

I considered decoding the whole program into a vector that the checker hands to the interpreter. It would avoid decoding an instruction more than once, but it would cost an allocation for every frame judged, and `passes_kernel_check` has to keep returning a plain `bool` for its callers. Calling `decode` where it is needed is simpler. The repeated work is one switch per instruction per pass, and `BPF_MAXINSNS` bounds the program's length.

I do not put the load size, the operand source or the register into `operation`. The `BPF_SRC` and `BPF_CLASS` macros and `load_size` already read those from the code, and folding them in would multiply the enumerators without separating any more behaviour. It does mean that `divide` covers both the K and the X form. The checker must therefore look at `BPF_SRC` before it applies the rules on constants: a zero `k` is illegal only when the divisor is the constant, and the limit of 32 on `k` applies only to a shift by the constant. For the X forms `k` is ignored, exactly as it is now.

The scratch pass needs the same operations but no new logic. `store_scratch` marks a word as written, `load_scratch` requires that mark, and the five jump operations pass `valid` on to their targets and then reset it to 0xffff. RET gets no case there, because the kernel's walk falls through even past a RET, and the present pass does the same by leaving RET to its default. That must not be tidied up along the way.

In the interpreter, `alu` and `load_step` take the operation, and their defaults become `step::unknown`. `negate` and `load_constant` get cases of their own. I fold `jump_taken` into `execute`, since a function that returns `bool` has no way to say that it does not know the comparison. Whatever `execute` does not name goes to `alu`, so an operation without a rule anywhere ends there as `step::unknown`.

RET is handled outside `execute` today, by a separate class test in the run loop. I would rather have it be an operation like the others, so `step` gets a `finish` value, meaning that the filter ends with what A holds. `return_constant` first moves `insn.k` into A, and `return_a` leaves A alone. The loop then applies the same `std::min` with the view's size. Overwriting A is harmless, because nothing runs after a RET.

Take a 60-byte view and the program that loads the constant 7, negates it and returns A. Under the present code, `load_step` reaches its default and puts 7 in A, `alu` reaches its default and makes A 0xfffffff9, and the loop returns 60 after clamping. Under the new code the same three steps are `load_constant`, `negate` and `return_a`, and the answer is again 60. The difference is that each step is recognised by name and none is reached by elimination.

A second example exercises the constant rules. `BPF_ALU | BPF_DIV | BPF_K` with `k` equal to 0 is refused today by the explicit case, and it is refused afterwards because the source is K. `BPF_ALU | BPF_DIV | BPF_X` with `k` equal to 0 is accepted today through the default, and it stays accepted because the source is X. If X is 0 when it runs, `alu` still returns `step::drop`, which ends the filter with 0. A shift by an X of 32 or more still returns `step::unknown`.

The tests in `classic_bpf_test.cpp` already compare verdicts and checker answers, and all of them should hold unchanged. Worth pinning down are the pairs where K and X share an operation: division and modulo with a zero `k`, and shifts with `k` equal to 32, in both forms. I would also cover both stores and both scratch loads so that the A and X variants cannot be swapped, each conditional jump taken and not taken, and a code with a stray bit such as 0x8c. The fallback to `step::unknown` cannot be reached through an accepted program, because every operation `decode` yields has a rule, so it remains a safeguard and not a testable case.

@@ -38,103 +38,133 @@
 	}
 }
 
-bool is_conditional_jump(uint16_t code)
-{
-	switch (code) {
-	case BPF_JMP | BPF_JEQ | BPF_K:
-	case BPF_JMP | BPF_JEQ | BPF_X:
-	case BPF_JMP | BPF_JGT | BPF_K:
-	case BPF_JMP | BPF_JGT | BPF_X:
-	case BPF_JMP | BPF_JGE | BPF_K:
-	case BPF_JMP | BPF_JGE | BPF_X:
-	case BPF_JMP | BPF_JSET | BPF_K:
-	case BPF_JMP | BPF_JSET | BPF_X:
-		return true;
-	default:
-		return false;
-	}
-}
-
-// The checker compares whole codes: a known operation with a stray bit set
-// is refused, not read as the operation.
-bool code_allowed(uint16_t code)
-{
-	if (is_conditional_jump(code))
-		return true;
-	switch (code) {
+// What an instruction does. The size it loads, the register it fills or stores
+// and the source of its operand stay in its code.
+enum class operation {
+	load_packet, load_ancillary, load_indirect, load_header_length, load_length, load_scratch,
+	load_constant, store_scratch, add, subtract, multiply, divide, modulo, bit_and, bit_or,
+	bit_xor, shift_left, shift_right, negate, jump_always, jump_equal, jump_greater,
+	jump_at_least, jump_bits_set, copy_to_x, copy_to_a, return_constant, return_a
+};
+
+// The one list of codes, for the checker and the interpreter alike; nullopt
+// for what the kernel refuses. It compares whole codes: a known operation with
+// a stray bit set is refused, not read as the operation.
+std::optional<operation> decode(const sock_filter &insn)
+{
+	switch (insn.code) {
 	case BPF_ALU | BPF_ADD | BPF_K: // NOLINT(misc-redundant-expression): both 0, named for the reader
 	case BPF_ALU | BPF_ADD | BPF_X:
+		return operation::add;
 	case BPF_ALU | BPF_SUB | BPF_K:
 	case BPF_ALU | BPF_SUB | BPF_X:
+		return operation::subtract;
 	case BPF_ALU | BPF_MUL | BPF_K:
 	case BPF_ALU | BPF_MUL | BPF_X:
+		return operation::multiply;
 	case BPF_ALU | BPF_DIV | BPF_K:
 	case BPF_ALU | BPF_DIV | BPF_X:
+		return operation::divide;
 	case BPF_ALU | BPF_MOD | BPF_K:
 	case BPF_ALU | BPF_MOD | BPF_X:
+		return operation::modulo;
 	case BPF_ALU | BPF_AND | BPF_K:
 	case BPF_ALU | BPF_AND | BPF_X:
+		return operation::bit_and;
 	case BPF_ALU | BPF_OR | BPF_K:
 	case BPF_ALU | BPF_OR | BPF_X:
+		return operation::bit_or;
 	case BPF_ALU | BPF_XOR | BPF_K:
 	case BPF_ALU | BPF_XOR | BPF_X:
+		return operation::bit_xor;
 	case BPF_ALU | BPF_LSH | BPF_K:
 	case BPF_ALU | BPF_LSH | BPF_X:
+		return operation::shift_left;
 	case BPF_ALU | BPF_RSH | BPF_K:
 	case BPF_ALU | BPF_RSH | BPF_X:
+		return operation::shift_right;
 	case BPF_ALU | BPF_NEG:
+		return operation::negate;
 	case BPF_LD | BPF_W | BPF_ABS:
 	case BPF_LD | BPF_H | BPF_ABS:
 	case BPF_LD | BPF_B | BPF_ABS:
-	case BPF_LD | BPF_W | BPF_LEN:
+		if (insn.k < static_cast<uint32_t>(SKF_AD_OFF))
+			return operation::load_packet;
+		if (is_ancillary(insn.k))
+			return operation::load_ancillary;
+		return std::nullopt;
 	case BPF_LD | BPF_W | BPF_IND:
 	case BPF_LD | BPF_H | BPF_IND:
 	case BPF_LD | BPF_B | BPF_IND:
+		return operation::load_indirect;
+	case BPF_LDX | BPF_B | BPF_MSH:
+		return operation::load_header_length;
+	case BPF_LD | BPF_W | BPF_LEN:
+	case BPF_LDX | BPF_W | BPF_LEN:
+		return operation::load_length;
 	case BPF_LD | BPF_IMM:
+	case BPF_LDX | BPF_IMM:
+		return operation::load_constant;
 	case BPF_LD | BPF_MEM:
-	case BPF_LDX | BPF_W | BPF_LEN:
-	case BPF_LDX | BPF_B | BPF_MSH:
-	case BPF_LDX | BPF_IMM:
 	case BPF_LDX | BPF_MEM:
+		return operation::load_scratch;
 	case BPF_ST:
 	case BPF_STX:
+		return operation::store_scratch;
 	case BPF_MISC | BPF_TAX:
+		return operation::copy_to_x;
 	case BPF_MISC | BPF_TXA:
+		return operation::copy_to_a;
 	case BPF_RET | BPF_K:
+		return operation::return_constant;
 	case BPF_RET | BPF_A:
+		return operation::return_a;
 	case BPF_JMP | BPF_JA:
+		return operation::jump_always;
+	case BPF_JMP | BPF_JEQ | BPF_K:
+	case BPF_JMP | BPF_JEQ | BPF_X:
+		return operation::jump_equal;
+	case BPF_JMP | BPF_JGT | BPF_K:
+	case BPF_JMP | BPF_JGT | BPF_X:
+		return operation::jump_greater;
+	case BPF_JMP | BPF_JGE | BPF_K:
+	case BPF_JMP | BPF_JGE | BPF_X:
+		return operation::jump_at_least;
+	case BPF_JMP | BPF_JSET | BPF_K:
+	case BPF_JMP | BPF_JSET | BPF_X:
+		return operation::jump_bits_set;
+	default:
+		return std::nullopt;
+	}
+}
+
+bool instruction_allowed(std::span<const sock_filter> program, size_t pc)
+{
+	const sock_filter &insn = program[pc];
+	const std::optional<operation> what = decode(insn);
+	if (!what)
+		return false;
+	// An operand in X is not known before the run, and k is then not looked at.
+	const bool by_x = BPF_SRC(insn.code) == BPF_X;
+	switch (*what) {
+	case operation::divide:
+	case operation::modulo:
+		return by_x || insn.k != 0;
+	case operation::shift_left:
+	case operation::shift_right:
+		return by_x || insn.k < 32;
+	case operation::load_scratch:
+	case operation::store_scratch:
+		return insn.k < BPF_MEMWORDS;
+	case operation::jump_always:
+		return insn.k < program.size() - pc - 1;
+	case operation::jump_equal:
+	case operation::jump_greater:
+	case operation::jump_at_least:
+	case operation::jump_bits_set:
+		return pc + insn.jt + 1 < program.size() && pc + insn.jf + 1 < program.size();
+	default:
 		return true;
-	default:
-		return false;
-	}
-}
-
-bool instruction_allowed(std::span<const sock_filter> program, size_t pc)
-{
-	const sock_filter &insn = program[pc];
-	if (!code_allowed(insn.code))
-		return false;
-	switch (insn.code) {
-	case BPF_ALU | BPF_DIV | BPF_K:
-	case BPF_ALU | BPF_MOD | BPF_K:
-		return insn.k != 0;
-	case BPF_ALU | BPF_LSH | BPF_K:
-	case BPF_ALU | BPF_RSH | BPF_K:
-		return insn.k < 32;
-	case BPF_LD | BPF_MEM:
-	case BPF_LDX | BPF_MEM:
-	case BPF_ST:
-	case BPF_STX:
-		return insn.k < BPF_MEMWORDS;
-	case BPF_JMP | BPF_JA:
-		return insn.k < program.size() - pc - 1;
-	case BPF_LD | BPF_W | BPF_ABS:
-	case BPF_LD | BPF_H | BPF_ABS:
-	case BPF_LD | BPF_B | BPF_ABS:
-		return insn.k < static_cast<uint32_t>(SKF_AD_OFF) || is_ancillary(insn.k);
-	default:
-		return !is_conditional_jump(insn.code) ||
-		       (pc + insn.jt + 1 < program.size() && pc + insn.jf + 1 < program.size());
 	}
 }
 
@@ -147,27 +177,31 @@
 	uint16_t valid = 0;
 	for (size_t pc = 0; pc < program.size(); pc++) {
 		const sock_filter &insn = program[pc];
+		const std::optional<operation> what = decode(insn);
+		if (!what)
+			return false;
 		valid &= valid_on_arrival[pc];
-		switch (insn.code) {
-		case BPF_ST:
-		case BPF_STX:
+		switch (*what) {
+		case operation::store_scratch:
 			valid |= static_cast<uint16_t>(1U << insn.k);
 			break;
-		case BPF_LD | BPF_MEM:
-		case BPF_LDX | BPF_MEM:
+		case operation::load_scratch:
 			if ((valid & (1U << insn.k)) == 0)
 				return false;
 			break;
-		case BPF_JMP | BPF_JA:
+		case operation::jump_always:
 			valid_on_arrival[pc + 1 + insn.k] &= valid;
 			valid = 0xffff;
 			break;
+		case operation::jump_equal:
+		case operation::jump_greater:
+		case operation::jump_at_least:
+		case operation::jump_bits_set:
+			valid_on_arrival[pc + 1 + insn.jt] &= valid;
+			valid_on_arrival[pc + 1 + insn.jf] &= valid;
+			valid = 0xffff;
+			break;
 		default:
-			if (is_conditional_jump(insn.code)) {
-				valid_on_arrival[pc + 1 + insn.jt] &= valid;
-				valid_on_arrival[pc + 1 + insn.jf] &= valid;
-				valid = 0xffff;
-			}
 			break;
 		}
 	}
@@ -272,9 +306,9 @@
 	}
 }
 
-// How a step ends: on to the next, the filter's end with 0, or a step this
-// interpreter cannot take.
-enum class step { next, drop, unknown };
+// How a step ends: on to the next, the filter's end with what A holds, its end
+// with 0, or a step this interpreter cannot take.
+enum class step { next, finish, drop, unknown };
 
 struct registers {
 	uint32_t a = 0;
@@ -284,87 +318,91 @@
 	std::array<uint32_t, BPF_MEMWORDS> scratch{};
 };
 
-step alu(uint16_t code, uint32_t operand, uint32_t &a)
-{
-	switch (BPF_OP(code)) {
-	case BPF_ADD:
+// The arithmetic on A; any other operation is one without a rule here.
+step alu(operation what, uint32_t operand, uint32_t &a)
+{
+	switch (what) {
+	case operation::add:
 		a += operand;
 		return step::next;
-	case BPF_SUB:
+	case operation::subtract:
 		a -= operand;
 		return step::next;
-	case BPF_MUL:
+	case operation::multiply:
 		a *= operand;
 		return step::next;
-	case BPF_DIV:
+	case operation::divide:
 		if (operand == 0)
 			return step::drop;
 		a /= operand;
 		return step::next;
-	case BPF_MOD:
+	case operation::modulo:
 		if (operand == 0)
 			return step::drop;
 		a %= operand;
 		return step::next;
-	case BPF_AND:
+	case operation::bit_and:
 		a &= operand;
 		return step::next;
-	case BPF_OR:
+	case operation::bit_or:
 		a |= operand;
 		return step::next;
-	case BPF_XOR:
+	case operation::bit_xor:
 		a ^= operand;
 		return step::next;
 	// By a constant the checker saw to it; by X, what a wider shift gives
 	// differs between the interpreter and the JITs.
-	case BPF_LSH:
+	case operation::shift_left:
 		if (operand >= 32)
 			return step::unknown;
 		a <<= operand;
 		return step::next;
-	case BPF_RSH:
+	case operation::shift_right:
 		if (operand >= 32)
 			return step::unknown;
 		a >>= operand;
 		return step::next;
-	default:
+	case operation::negate:
 		a = 0U - a;
 		return step::next;
+	default:
+		return step::unknown;
 	}
 }
 
 // LD and LDX. A failed load ends the filter with 0, as the kernel's helper
 // does; an ancillary word not modelled gives up.
-step load_step(machine &m, const sock_filter &insn, registers &r)
+step load_step(machine &m, const sock_filter &insn, operation what, registers &r)
 {
 	std::optional<uint32_t> value;
-	switch (BPF_MODE(insn.code)) {
-	case BPF_ABS:
-		if (insn.k >= static_cast<uint32_t>(SKF_AD_OFF)) {
-			value = ancillary_word(m, insn.k, r.a, r.x);
-			if (!value)
-				return step::unknown;
-		} else {
-			value = load(m, static_cast<int32_t>(insn.k), load_size(insn.code));
-		}
-		break;
-	case BPF_IND:
+	switch (what) {
+	case operation::load_packet:
+		value = load(m, static_cast<int32_t>(insn.k), load_size(insn.code));
+		break;
+	case operation::load_ancillary:
+		value = ancillary_word(m, insn.k, r.a, r.x);
+		if (!value)
+			return step::unknown;
+		break;
+	case operation::load_indirect:
 		value = load(m, static_cast<int32_t>(r.x + insn.k), load_size(insn.code));
 		break;
-	case BPF_MSH:
+	case operation::load_header_length:
 		value = load(m, static_cast<int32_t>(insn.k), 1);
 		if (value)
 			*value = (*value & 0xfU) << 2;
 		break;
-	case BPF_LEN:
+	case operation::load_length:
 		value = static_cast<uint32_t>(m.view.size());
 		break;
-	case BPF_MEM:
+	case operation::load_scratch:
 		value = r.scratch[insn.k];
 		break;
-	default:
+	case operation::load_constant:
 		value = insn.k;
 		break;
+	default:
+		return step::unknown;
 	}
 	if (!value)
 		return step::drop;
@@ -372,48 +410,52 @@
 	return step::next;
 }
 
-bool jump_taken(uint16_t code, uint32_t a, uint32_t operand)
-{
-	switch (BPF_OP(code)) {
-	case BPF_JEQ:
-		return a == operand;
-	case BPF_JGT:
-		return a > operand;
-	case BPF_JGE:
-		return a >= operand;
-	default:
-		return (a & operand) != 0;
-	}
-}
-
-// Any instruction but RET; a jump moves pc to the one before its target.
-step execute(machine &m, const sock_filter &insn, registers &r, size_t &pc)
+// Any instruction: a jump moves pc to the one before its target, a RET leaves
+// in A what the filter keeps. What is not named here or in alu() is unknown,
+// never taken for another operation.
+step execute(machine &m, const sock_filter &insn, operation what, registers &r, size_t &pc)
 {
 	const uint32_t operand = BPF_SRC(insn.code) == BPF_X ? r.x : insn.k;
-	switch (BPF_CLASS(insn.code)) {
-	case BPF_LD:
-	case BPF_LDX:
-		return load_step(m, insn, r);
-	case BPF_ST:
-		r.scratch[insn.k] = r.a;
-		return step::next;
-	case BPF_STX:
-		r.scratch[insn.k] = r.x;
-		return step::next;
-	case BPF_ALU:
-		return alu(insn.code, operand, r.a);
-	case BPF_JMP:
-		if (BPF_OP(insn.code) == BPF_JA)
-			pc += insn.k;
-		else
-			pc += jump_taken(insn.code, r.a, operand) ? insn.jt : insn.jf;
-		return step::next;
-	default:
-		if (BPF_MISCOP(insn.code) == BPF_TAX)
-			r.x = r.a;
-		else
-			r.a = r.x;
-		return step::next;
+	switch (what) {
+	case operation::load_packet:
+	case operation::load_ancillary:
+	case operation::load_indirect:
+	case operation::load_header_length:
+	case operation::load_length:
+	case operation::load_scratch:
+	case operation::load_constant:
+		return load_step(m, insn, what, r);
+	case operation::store_scratch:
+		r.scratch[insn.k] = BPF_CLASS(insn.code) == BPF_STX ? r.x : r.a;
+		return step::next;
+	case operation::jump_always:
+		pc += insn.k;
+		return step::next;
+	case operation::jump_equal:
+		pc += r.a == operand ? insn.jt : insn.jf;
+		return step::next;
+	case operation::jump_greater:
+		pc += r.a > operand ? insn.jt : insn.jf;
+		return step::next;
+	case operation::jump_at_least:
+		pc += r.a >= operand ? insn.jt : insn.jf;
+		return step::next;
+	case operation::jump_bits_set:
+		pc += (r.a & operand) != 0 ? insn.jt : insn.jf;
+		return step::next;
+	case operation::copy_to_x:
+		r.x = r.a;
+		return step::next;
+	case operation::copy_to_a:
+		r.a = r.x;
+		return step::next;
+	case operation::return_constant:
+		r.a = insn.k;
+		return step::finish;
+	case operation::return_a:
+		return step::finish;
+	default:
+		return alu(what, operand, r.a);
 	}
 }
 
@@ -426,8 +468,8 @@
 	for (size_t pc = 0; pc < program.size(); pc++)
 		if (!instruction_allowed(program, pc))
 			return false;
-	uint16_t last = program.back().code;
-	if (last != (BPF_RET | BPF_K) && last != (BPF_RET | BPF_A))
+	const std::optional<operation> last = decode(program.back());
+	if (last != operation::return_constant && last != operation::return_a)
 		return false;
 	return scratch_written_before_read(program);
 }
@@ -442,13 +484,14 @@
 	// Every jump goes forward, so each step moves pc on: at most one pass.
 	for (size_t pc = 0; pc < program.size(); pc++) {
 		const sock_filter &insn = program[pc];
-		if (BPF_CLASS(insn.code) == BPF_RET) {
-			uint32_t kept = BPF_RVAL(insn.code) == BPF_A ? r.a : insn.k;
-			return std::min(kept, static_cast<uint32_t>(m.view.size()));
-		}
-		switch (execute(m, insn, r, pc)) {
+		const std::optional<operation> what = decode(insn);
+		if (!what)
+			return std::nullopt;
+		switch (execute(m, insn, *what, r, pc)) {
 		case step::next:
 			break;
+		case step::finish:
+			return std::min(r.a, static_cast<uint32_t>(m.view.size()));
 		case step::drop:
 			return 0U;
 		case step::unknown:
